The Pixmend session tests leave gaps around sessions with two windows. They show that the last living client ends the process by unregistering, but not that a client which stays is still served after another one leaves. They cover two windows sharing one tid in the report, but not two windows with different tids. In that report session the answers are only counted, so an answer sent to the wrong window could pass. The check for a clean exit also differs from test to test. Please cover these cases and hold every session to the same clean exit.

The session tests drive a real process and then read back the lines that the simulator prints, so a test is only as strong as the lines it insists on. Three behaviours around two windows are weakly held today: what happens to the client that stays when another unregisters, which window receives which answer, and what the report contains when the windows have different tids. The exit check is uneven as well, and every session depends on it.

I start with the exit. ParseExit returns an Exit whose fields are all -1 unless there is exactly one line starting with "exited ", and it never checks whether the three numbers were really read. Each test then picks its own checks: the idle-exit test looks at the code, at sinceStart and at "killed", while the copy-data and report tests compare only the code with 0.

Take the line "exited 0" with both times missing. ParseExit reads the code as 0, the next extraction fails, and sinceStart and sinceWindow stay at -1. The copy-data and report tests accept this, because they look at nothing but the code. With no exited line at all, every test fails, but the message only says that -1 is not 0, which hides the actual cause.

I therefore want one helper, ExpectCleanExit, that both checks and parses. It expects exactly one exited line, three readable numbers, code 0 and no "killed" line, and it still returns the Exit so that two tests can go on checking their times. For "exited 0" it now fails on in.fail() and prints the line. For a missing line it reports a count of 0 where 1 is expected, besides the code. Requiring all three numbers is fair, because the comment above the struct already gives the format as a code followed by two times.

An alternative is to leave ParseExit alone and repeat the extra checks in each test. That repetition is how the tests came to differ, so I prefer the helper. It uses EXPECT macros only, since ASSERT macros need a function that returns void. A failure inside it is still tied to its session, because the tests set SCOPED_TRACE with the whole output before they call it.

Next come the answers. The report session checks "results a 2" and "results b 1", which are counts. Suppose window b were handed the answer for a.png instead of c.png: the simulator would still print "results b 1", and the present checks would pass. The copy-data test is already stricter, because it also expects one line per image with an empty path and size 0x0.

I move that stricter form into ExpectFailedResults, which takes the window and its URLs. It expects the count line for that number of URLs and then one failed result line for each URL. In the example above, the line for window b with c.png is missing, so the test now fails and names that URL. Because the count must match and every URL must be present, I see no need for a separate check for foreign answers. The copy-data test keeps exactly the three expectations it has now, only expressed through the helper.

The unregistration case follows from the existing test. There b is registered but destroyed, so a is the last living client and its leaving ends the process in under 4000 ms. The other half of that rule is untested: if b still lives, a's leaving must not end anything. A process that quit on any unregistration would pass the present test.

To observe this without relying on a pause, the new session registers both windows, unregisters a, and only then lets b request one image. If the process had gone, b would get no answer and the result check would fail. Afterwards b unregisters and the session must end cleanly within the 4000 ms of exit-wait. I considered pumping for a while and checking that the window still exists, but an answered request says more and costs less time.

For the report, the existing session gives both windows tid 41 and expects the single shared node to carry the later record's counters. That says nothing about two pages. If the writer always reused the first node, the present test would still pass. The useful contrast is the same session with tid 42 for window b, so I put the steps into RunReportSession with b's tid as its only parameter. Sharing the steps keeps the pending report, the two takes and the pumps identical, so the tid is the only thing that differs between the two tests.

With tid 42, window a has two failed images and window b has one. The third report should therefore contain both tids, total and unrepaired at 2 for a, and total and unrepaired at 1 for b. I check for those six attribute texts in the report as a whole. Tying each counter to its own tid would need to know that they stand in the same element; this is probably so, but it still has to be checked, and I do not want the test to rest on a guess. As the two records have different counts, one replacing the other still shows up, because the texts of the lost record are missing.

The rest of the fixture needs nothing new. PixmendSession already terminates a Pixmend left running after a failed session, and RunPixmendSession has a default timeout of 120000 ms, which should leave room for the second report session at the cost of a longer run. The new helpers use std::string, std::to_string and std::vector directly, so the file should include those headers itself. The timing bounds of 4000 ms in the idle and unregister tests stay as they are, since they separate the idle tick from an immediate end.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/repair/sim_runner.h"
 
@@ -17,14 +19,36 @@
     int code = -1;
     long sinceStart = -1, sinceWindow = -1;
 };
-Exit ParseExit(const SimRun& run) {
+// Every session ends by itself: one complete "exited" line, code 0, nothing killed.
+Exit ExpectCleanExit(const SimRun& run) {
     Exit e;
     auto lines = run.With("exited ");
+    EXPECT_EQ(lines.size(), 1u);
     if (lines.size() == 1) {
         std::istringstream in(lines[0].substr(7));
         in >> e.code >> e.sinceStart >> e.sinceWindow;
+        EXPECT_FALSE(in.fail()) << lines[0];
     }
+    EXPECT_EQ(e.code, 0);
+    EXPECT_FALSE(run.Has("killed"));
     return e;
+}
+
+// The window got an answer for each of these images and no more, all failed: no path, no size.
+void ExpectFailedResults(const SimRun& run, const std::string& window, const std::vector<std::string>& urls) {
+    EXPECT_TRUE(run.Has("results " + window + " " + std::to_string(urls.size())));
+    for (const auto& url : urls)
+        EXPECT_TRUE(run.Has("result " + window + " url=" + url + " path= size=0x0")) << url;
+}
+
+// Windows a (tid 41) and b send requests while an untaken report fills the block. The report is
+// then taken twice: first the one that was there, then the one written after it.
+SimRun RunReportSession(const std::wstring& tidOfB) {
+    return RunPixmendSession(
+        {L"blocks", L"start", L"wait-window=15000", L"window=a", L"window=b", L"register=a", L"register=b",
+         L"fill-report=<pending/>", L"request=a,41,http://127.0.0.1:1/a.png,http://127.0.0.1:1/b.png",
+         L"request=b," + tidOfB + L",http://127.0.0.1:1/c.png", L"results=a,2,20000", L"results=b,1,20000",
+         L"pump=2500", L"report", L"take", L"pump=2500", L"take", L"exit-wait=20000"});
 }
 
 // Header of a payload (source filled in by the simulator), little-endian hex.
@@ -47,10 +71,8 @@
     EXPECT_TRUE(run.Has("instance-exited 0"));
     EXPECT_EQ(run.With("window-found 1").size(), 2u);
     // No request ever came: the first idle tick, about five seconds after start-up, ends it.
-    Exit e = ParseExit(run);
-    EXPECT_EQ(e.code, 0);
+    Exit e = ExpectCleanExit(run);
     EXPECT_GE(e.sinceStart, 4000);
-    EXPECT_FALSE(run.Has("killed"));
 }
 
 TEST_F(PixmendSession, UnregisteringTheLastClientEndsItAtOnce) {
@@ -58,11 +80,22 @@
         RunPixmendSession({L"blocks", L"start", L"wait-window=15000", L"window=a", L"window=b", L"register=a",
                            L"register=b", L"destroy=b", L"unregister=a", L"exit-wait=4000"});
     SCOPED_TRACE(run.All());
-    Exit e = ParseExit(run);
-    EXPECT_EQ(e.code, 0);
+    Exit e = ExpectCleanExit(run);
     // Well before the first idle tick: b is registered but gone, so a was the last living client.
     EXPECT_GE(e.sinceWindow, 0);
     EXPECT_LT(e.sinceWindow, 4000);
+}
+
+TEST_F(PixmendSession, ALivingClientIsStillServedAfterAnotherUnregisters) {
+    auto run = RunPixmendSession({L"blocks", L"start", L"wait-window=15000", L"window=a", L"window=b",
+                                  L"register=a", L"register=b", L"unregister=a",
+                                  L"request=b,7,http://127.0.0.1:1/b.png", L"results=b,1,15000",
+                                  L"unregister=b", L"exit-wait=4000"});
+    SCOPED_TRACE(run.All());
+    // b still lives when a leaves, so the process stays and answers b; b's own leaving ends it.
+    ExpectFailedResults(run, "b", {"http://127.0.0.1:1/b.png"});
+    EXPECT_TRUE(run.With("unexpected-message").empty());
+    ExpectCleanExit(run);
 }
 
 TEST_F(PixmendSession, CopyDataIsAcceptedAndRequestsAnswered) {
@@ -81,24 +114,18 @@
     EXPECT_EQ(sent[2], "sent 1");
     EXPECT_EQ(sent[3], "sent 1");
     // The invalid unregistration did not end the process; both images are answered, failed.
-    EXPECT_TRUE(run.Has("results a 2"));
-    EXPECT_TRUE(run.Has("result a url=http://127.0.0.1:1/a.png path= size=0x0"));
-    EXPECT_TRUE(run.Has("result a url=http://127.0.0.1:1/b.png path= size=0x0"));
+    ExpectFailedResults(run, "a", {"http://127.0.0.1:1/a.png", "http://127.0.0.1:1/b.png"});
     EXPECT_TRUE(run.With("unexpected-message").empty());
-    EXPECT_EQ(ParseExit(run).code, 0);
+    ExpectCleanExit(run);
 }
 
 TEST_F(PixmendSession, ReportReachesTheBlockAndGoodbyeEndsTheSession) {
     // Two windows of one page share a tid and so a node; a report the browser has not taken yet
     // is left alone until it is taken.
-    auto run = RunPixmendSession(
-        {L"blocks", L"start", L"wait-window=15000", L"window=a", L"window=b", L"register=a", L"register=b",
-         L"fill-report=<pending/>", L"request=a,41,http://127.0.0.1:1/a.png,http://127.0.0.1:1/b.png",
-         L"request=b,41,http://127.0.0.1:1/c.png", L"results=a,2,20000", L"results=b,1,20000", L"pump=2500",
-         L"report", L"take", L"pump=2500", L"take", L"exit-wait=20000"});
+    auto run = RunReportSession(L"41");
     SCOPED_TRACE(run.All());
-    EXPECT_TRUE(run.Has("results a 2"));
-    EXPECT_TRUE(run.Has("results b 1"));
+    ExpectFailedResults(run, "a", {"http://127.0.0.1:1/a.png", "http://127.0.0.1:1/b.png"});
+    ExpectFailedResults(run, "b", {"http://127.0.0.1:1/c.png"});
     auto reports = run.With("report");
     ASSERT_EQ(reports.size(), 3u);
     EXPECT_EQ(reports[0], "report <pending/>");
@@ -116,7 +143,24 @@
     // goodbye and the process ends.
     EXPECT_TRUE(run.Has("helper-exit a"));
     EXPECT_TRUE(run.Has("helper-exit b"));
-    EXPECT_EQ(ParseExit(run).code, 0);
+    ExpectCleanExit(run);
+}
+
+TEST_F(PixmendSession, WindowsWithDifferentTidsAreBothReported) {
+    auto run = RunReportSession(L"42");
+    SCOPED_TRACE(run.All());
+    ExpectFailedResults(run, "a", {"http://127.0.0.1:1/a.png", "http://127.0.0.1:1/b.png"});
+    ExpectFailedResults(run, "b", {"http://127.0.0.1:1/c.png"});
+    auto reports = run.With("report");
+    ASSERT_EQ(reports.size(), 3u);
+    // Neither record replaces the other: two failed images for a, one for b.
+    const std::string& xml = reports[2];
+    for (const char* part : {"tid=\"41\"", "total=\"2\"", "unrepaired=\"2\"", "tid=\"42\"", "total=\"1\"",
+                             "unrepaired=\"1\""})
+        EXPECT_NE(xml.find(part), std::string::npos) << part << " in " << xml;
+    EXPECT_TRUE(run.Has("helper-exit a"));
+    EXPECT_TRUE(run.Has("helper-exit b"));
+    ExpectCleanExit(run);
 }
 
 } // namespace
